POP3GetMessages takes a DoReport2 argument, but the argument has no effect. Someone waiting on a large message learns its number and the total count, but not how big it is, although LIST has usually announced the size. Make DoReport2 a working option for detailed progress. Before each message is fetched, a status text should give its position and, when whole messages are retrieved and the size is known, its size in readable units. A successful run should end with a status text giving the amount received. Calls that leave DoReport2 false must behave as they do today.

POP3GetMessages accepts two reporting flags, but the second one is discarded on its first line with `(void)DoReport2;`. The only progress inside the loop comes from DoReport, which raises OnPOP3RetrieveMail with MsgIdx and MsgCnt. That tells a listener "message 2 of 5" and nothing else. The size is looked up from MsgSizes on the very next statement, so the useful fact is already at hand and simply never reaches the user.

The natural place for the option is the flag that already exists. The program's own callers pass false for DoReport2 or leave it out, so giving true a meaning changes nothing for them. Extending OnPOP3RetrieveMail with a size would be the other obvious route, but it would alter a signal that other code connects to, and it would force the detail on everyone who sets DoReport. OnPOP3StateChange already carries free status text, so I use that and leave the signals as they are.

The per-message text has to come after `size` is computed and before the command is built, so that it is on show while the transfer runs. With n equal to 5 and a second message of 12288 bytes, DoReport2 set to true produces no extra text under the present lines. Under the new lines it produces "Retrieving message 2 of 5 (12 KB) ...". A message of 52428800 bytes reads as "50.0 MB", which explains a long wait much better than a bare number does.

Two cases must not show a size. Without a LIST, `size` falls back to 0, and "0 bytes" would be a false claim, so the parenthesis is left out. When POP3Full is false the command is TOP, which brings only the headers and perhaps a few lines, while the announced size is that of the whole message. Showing it there would suggest a download that does not happen, so the text becomes "Retrieving headers of message 2 of 5 ..." with no size.

The closing text needs the amount that really arrived, not the sum of the announced sizes, because those may be missing or wrong and do not fit TOP at all. I add up `buffer.size()` once a reply has passed its status check. This has to happen before the mail is filled, since the existing comment says that the whole reply moves into the mail. The total therefore includes each status line and end marker, a few bytes per message that do not matter in a rounded figure. It is an int64_t, so a large mailbox cannot overflow it.

Order matters when both flags are set. The DoReport block ends by raising a text such as "All messages have been retrieved", and a status line shows only the latest text. I raise the new summary after that block, so it is the one that stays, for example "Received 5 messages, 3.4 MB in all". It does not depend on DoReport, so DoReport2 works alone too. An incomplete run gets no summary, because a cheerful total after a failure could cover the reason for it.

The size formatting goes into a small helper beside the other local ones, since both texts need it. Below 1024 it gives bytes, with "1 byte" in the singular. Above that it rounds to the nearest KB, and from the MB range on it shows one decimal. Plain rounding up to the MB boundary would turn 1048575 into "1024 KB", so the switch to MB comes half a KB early. That value then reads "1.0 MB", while 1048063 still reads "1023 KB".

A test against a scripted server should collect the OnPOP3StateChange texts with DoReport2 true in RETR mode, in TOP mode, and in RETR mode without a LIST. It should check the position, the presence or absence of the size, and that the summary comes last when DoReport is also true. A run cut short by an error reply should give no summary. One more case with DoReport2 false should confirm that none of the new texts appears. An empty mailbox is worth including as well: the loop does not run, and the summary reads "Received 0 messages, 0 bytes in all" in RETR mode.

@@ -63,6 +63,18 @@
     const std::optional<int32_t> n = MailNumbers::ToInt32(MailNumbers::LeadingNumber(token));
     if (n && *n < 0) return std::nullopt;
     return n;
+}
+
+// A byte count for a status text, such as "1 byte", "320 bytes", "12 KB" or "3.4 MB".
+QString SizeText(int64_t bytes) {
+    constexpr int64_t kKilo = 1024;
+    constexpr int64_t kMega = kKilo * 1024;
+    if (bytes == 1) return QStringLiteral("1 byte");
+    if (bytes < kKilo) return QString::number(bytes) + QStringLiteral(" bytes");
+    // Megabytes start half a kilobyte early, where rounding would otherwise give "1024 KB".
+    if (bytes < kMega - kKilo / 2)
+        return QString::number((bytes + kKilo / 2) / kKilo) + QStringLiteral(" KB");
+    return QString::number(static_cast<double>(bytes) / kMega, 'f', 1) + QStringLiteral(" MB");
 }
 
 // A POP3 command ends at CR LF, so a line break inside a name or password would end it early or
@@ -666,8 +678,10 @@
     return true;
 }
 
+// DoReport2 adds detailed state texts: one before each message, with its size where that is known,
+// and one with the bytes received after a complete run. It works with or without DoReport.
 bool clsPOP3Session::POP3GetMessages(bool DoReport, bool DoReport2) {
-    (void)DoReport2;
+    int64_t received = 0;  // bytes of the accepted replies, for the closing text of DoReport2
     if (Refused(QStringLiteral("POP3GetMessages"))) return false;
     if (DoReport)
         emit OnPOP3StateChange(POP3Full ? QStringLiteral("Retrieving messages ...")
@@ -691,6 +705,14 @@
         if (DoReport) emit OnPOP3RetrieveMail(MsgIdx, MsgCnt);
         // Without a LIST, MsgSizes holds only slot 0, so every size is 0.
         const int32_t size = static_cast<size_t>(i) < MsgSizes.size() ? MsgSizes[static_cast<size_t>(i)] : 0;
+        if (DoReport2) {
+            QString progress = POP3Full ? QStringLiteral("Retrieving message ")
+                                        : QStringLiteral("Retrieving headers of message ");
+            progress += QString::number(i) + QStringLiteral(" of ") + QString::number(n);
+            // The announced size is the whole message's, which TOP does not fetch.
+            if (POP3Full && size > 0) progress += QStringLiteral(" (") + SizeText(size) + QStringLiteral(")");
+            emit OnPOP3StateChange(progress + QStringLiteral(" ..."));
+        }
         const QString shown = POP3Full ? QStringLiteral("RETR ") + QString::number(i)
                                        : QStringLiteral("TOP ") + QString::number(i) + QLatin1Char(' ') +
                                              QString::number(POP3Lines);
@@ -710,6 +732,8 @@
             complete = false;
             break;
         }
+        // Counted here, before the reply moves into the mail.
+        received += buffer.size();
         auto mail = std::make_shared<clsMail>();
         mail->mMbxIndex = QString::number(i);
         // The whole reply, status line and marker included, moves into the mail for ParseMail to
@@ -736,6 +760,13 @@
             text = QStringLiteral("All messages ") + QString::number(POP3Lines) +
                    QStringLiteral(" first lines have been retrieved");
         emit OnPOP3StateChange(text);
+    }
+    // Raised last, so it is the text that stays when DoReport is set as well.
+    if (DoReport2) {
+        const QString what = POP3Full ? QStringLiteral("Received ") : QStringLiteral("Received headers of ");
+        emit OnPOP3StateChange(what + QString::number(n) +
+                               (n == 1 ? QStringLiteral(" message, ") : QStringLiteral(" messages, ")) +
+                               SizeText(received) + QStringLiteral(" in all"));
     }
     return true;
 }
